The scanner accepts only `h`, `l` and `L` as size modifiers. A format such as `%lld`, `%zu` or `%hhx`, which standard `scanf` accepts, does not store its value. Callers therefore have no portable way to read into a `long long`, `size_t`, `ptrdiff_t`, `intmax_t` or character-sized integer.

Please support `hh`, `ll`, `j`, `z` and `t` on `%d`, `%i`, `%u`, `%o`, `%x` and `%n`, each storing to an argument of the matching type. In front of any other conversion these modifiers should stay unsupported, as they are now. Formats that already work must keep their results.

The scanner reads at most one character of size modifier. After the width, `Conversion` checks whether the next format character is `h`, `l` or `L`, keeps that character in `size` and steps over it. Whatever follows is then taken as the conversion letter. That covers `%hd`, `%ld` and `%Lf`, but none of the modifiers that standard C has had since C99.

Take `%lld` on the input `5000000000`. The first `l` becomes the size and the second `l` is left to be the conversion letter. No conversion has that letter, so the scan presumably stops there, and the caller gets a count of 0 and an untouched variable. `%zu` fails in a similar way: `z` is not one of the three recognised characters, so `size` stays 0 and `z` itself is treated as the conversion.

This matters because the existing modifiers cannot stand in for the missing ones everywhere. Where `long` has 32 bits, `%ld` narrows the value, so a caller has no integer conversion that stores 64 bits. A caller with a `size_t` has to guess which of `int` or `long` matches it on each platform. The scanner serves the `mbfscanf`, `mbscanf` and `mbsscanf` family, whose users will expect ordinary `scanf` formats to work.

The value itself is not the obstacle. `StoreInteger` already receives an `int64_t`, and only its last step, the cast and the `va_arg` type, depends on the size. So the need comes down to two things: recognising the modifier, and choosing the right pointer type when storing. The code that reads the digits can stay as it is.

The present representation is a `char` that holds the modifier letter. I could keep it and invent letters for `hh` and `ll`, but then a reader would have to remember that some private code means `long long`. An `enum class Size` names each case and lets the store be a `switch` over all of them. The cost is that the signatures of `Number`, `RadixNumber`, `DecimalNumber` and `StoreInteger` have to take `Size` instead of `char`. These are private members of `Scanner`, so no caller notices.

Recognition moves into a helper, `ReadSize`, that walks a small table of modifier texts. The order of the table matters: `hh` has to be tried before `h`, and `ll` before `l`, otherwise the shorter text would always win. The helper compares only when enough bytes remain before `end`, so a format that ends in the middle of a conversion is never read past its end.

The delicate question is what to do with combinations such as `%llf` or `%zs`. I do not want `%llf` to begin storing a `float` or a `double` by accident, because C gives that combination no meaning. I also do not want to change how such a format ends the scan. So the new modifiers are recognised only when one of `d`, `i`, `u`, `o`, `x` or `n` follows directly.

With that rule, `%llf` falls through the `ll` entry and matches plain `l`, which leaves the second `l` as the conversion letter, exactly as happens now. `%zs` matches nothing and leaves `z` as the letter. Refusing these combinations after the letter has been read would also work, but it would need a second check in `Conversion`, and it could change how much input is skipped before the scan stops. `%llp` is left out for the same reason: a pointer has only one size.

`%n` has its own copy of the size handling, with branches for `short`, `long` and `int`. Extending that copy would mean writing the list of types twice, and the two lists could drift apart. `StoreInteger` performs the same casts, so `%n` can pass it `consumed` as an `int64_t`. The results for `%n`, `%hn`, `%ln` and `%Ln` stay the same, because `L` selects `int` in both places. `StoreInteger` does not touch `count_`, so `%n` still adds nothing to the count.

The floating-point store needs only its comparison rewritten. It writes a `double` for `l` or `L` and a `float` otherwise, which becomes a comparison with `Size::kLong` and `Size::kUpperL`. `%hf` still stores a `float`. The new sizes cannot reach that branch, because `ReadSize` does not return them in front of `e`, `f` or `g`.

With the new lines, `%lld` on `5000000000` yields `Size::kLongLong`, the letter is `d`, and 5000000000 is stored through a `long long *`. For comparison, `%d` on the same input narrows the value to a 32-bit `int` and typically gives 705032704, and that does not change. `%hhd` on `300` stores 44, because the value is narrowed by a plain cast, just as `%hd` narrows to `short`. `%hhx` on `ff` stores the byte 0xFF, which reads as 255 through an `unsigned char`.

One limit remains for unsigned decimal input. `DecimalNumber` passes `ToInt64(value)` to the store, and that function saturates outside the signed 64-bit range. So `%llu` on a number above 9223372036854775807 stores 9223372036854775807, as `%lu` does today where `long` has 64 bits. Changing that would alter results for existing formats and concerns the conversion of the parsed number rather than the modifiers, so I leave it alone.

The pointer types in the store follow the modifier and not the signedness of the letter, so `%llu` writes through a `long long *` and `%zd` through a `size_t *`. The signed and unsigned forms of a type have the same size, and the present code already treats `%lu` and `%ld` alike in this way. `ptrdiff_t` needs `<cstddef>`, so I include it, while `<cstdint>` already provides `intmax_t`.

Tests should check each new modifier with at least `%d` or `%u` and place a guard value beside the target, so that a store of the wrong width shows up. The `hh` case is the most important there, since an `int` store would overwrite its neighbours. They should also cover `%lld` and `%llx` with values that need more than 32 bits, a suppressed `%*lld` followed by another conversion, and `%hhn` and `%zn` after some multi-byte text. Finally, they should confirm that `%llf` and `%zs` store nothing and that `%hd`, `%ld`, `%lf` and `%Lf` give their present results.

@@ -7,6 +7,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,56 @@
 }
 
 size_t Utf8Length(UChar32 c) { return (size_t)U8_LENGTH(c); }
+
+// The size modifier of a conversion; it chooses the type the argument points to.
+enum class Size {
+  kNone,      // int, or float for %e, %f and %g
+  kChar,      // hh
+  kShort,     // h
+  kLong,      // l: long, or double for %e, %f and %g
+  kLongLong,  // ll
+  kUpperL,    // L: double for %e, %f and %g, otherwise as kNone
+  kIntMax,    // j
+  kSizeT,     // z
+  kPtrDiff,   // t
+};
+
+// The conversions that store an integer whose type the modifier chooses; %p always stores a
+// pointer.
+bool IsSizedInteger(char letter) {
+  return letter == 'd' || letter == 'i' || letter == 'u' || letter == 'o' || letter == 'x' || letter == 'n';
+}
+
+// Reads the size modifier at f, if there is one, and advances f past it.
+Size ReadSize(const char *&f, const char *end) {
+  struct Modifier {
+    const char *text;
+    Size size;
+    bool integer_only;
+  };
+  // The two-letter modifiers come before their one-letter prefixes.
+  static const Modifier kModifiers[] = {
+      {"hh", Size::kChar, true},
+      {"h", Size::kShort, false},
+      {"ll", Size::kLongLong, true},
+      {"l", Size::kLong, false},
+      {"L", Size::kUpperL, false},
+      {"j", Size::kIntMax, true},
+      {"z", Size::kSizeT, true},
+      {"t", Size::kPtrDiff, true},
+  };
+  for (const Modifier &m : kModifiers) {
+    const size_t length = std::strlen(m.text);
+    const size_t left = (size_t)(end - f);
+    if (left < length || std::memcmp(f, m.text, length) != 0) continue;
+    // Before any other conversion an integer-only modifier is not taken: "%llf" reads as size l and
+    // the unknown conversion letter 'l', which stops the scan.
+    if (m.integer_only && (left == length || !IsSizedInteger(f[length]))) continue;
+    f += length;
+    return m.size;
+  }
+  return Size::kNone;
+}
 
 // The parts of the positive pattern of a number format that steer which
 // input belongs to a number.
@@ -86,10 +137,10 @@
  private:
   bool Conversion(const char *&f, const char *end, UChar32 &c);
   bool Text(char letter, bool suppress, size_t width, const std::vector<UChar32> *set, bool negate, UChar32 &c);
-  bool Number(char letter, char size, bool suppress);
-  bool RadixNumber(char letter, char size, bool suppress, bool allow_prefix);
-  bool DecimalNumber(char letter, char size, bool suppress);
-  void StoreInteger(char letter, char size, int64_t value);
+  bool Number(char letter, Size size, bool suppress);
+  bool RadixNumber(char letter, Size size, bool suppress, bool allow_prefix);
+  bool DecimalNumber(char letter, Size size, bool suppress);
+  void StoreInteger(char letter, Size size, int64_t value);
   void CollectNumberText(icu::UnicodeString &work);
   bool EnsureFormatter();
 
@@ -173,8 +224,7 @@
     // Past SIZE_MAX / 16, digits are consumed but ignored, so width * 10 + 9 cannot wrap.
     if (width < SIZE_MAX / 16) width = width * 10 + (size_t)u_charDigitValue(d);
   }
-  char size = 0;
-  if (f < end && (*f == 'h' || *f == 'l' || *f == 'L')) size = *f++;
+  const Size size = ReadSize(f, end);
   // A format that ends before its conversion letter stops the scan.
   if (f >= end) {
     in_.pushback(c);
@@ -224,11 +274,7 @@
       // Returned first, so the count excludes the look-ahead.
       in_.pushback(c);
       size_t consumed = in_.position() - start_;
-      if (!suppress) {
-        if (size == 'h') *va_arg(args_.ap, short *) = (short)consumed;
-        else if (size == 'l') *va_arg(args_.ap, long *) = (long)consumed;
-        else *va_arg(args_.ap, int *) = (int)consumed;
-      }
+      if (!suppress) StoreInteger(letter, size, (int64_t)consumed);
       return true;
     }
     case 'd': case 'u': case 'i': case 'p': case 'o': case 'x': case 'e': case 'f': case 'g':
@@ -302,7 +348,7 @@
   return true;
 }
 
-bool Scanner::Number(char letter, char size, bool suppress) {
+bool Scanner::Number(char letter, Size size, bool suppress) {
   if (letter == 'o') return RadixNumber(letter, size, suppress, false);
   if (letter == 'x') return RadixNumber(letter, size, suppress, false);
   if (letter == 'i' || letter == 'p') {
@@ -317,7 +363,7 @@
   return DecimalNumber(letter, size, suppress);
 }
 
-bool Scanner::RadixNumber(char letter, char size, bool suppress, bool allow_prefix) {
+bool Scanner::RadixNumber(char letter, Size size, bool suppress, bool allow_prefix) {
   unsigned base = (letter == 'o') ? 8 : 16;
   UChar32 c = in_.next32PostInc();
   bool negative = false;
@@ -409,7 +455,7 @@
   in_.pushback(c);
 }
 
-bool Scanner::DecimalNumber(char letter, char size, bool suppress) {
+bool Scanner::DecimalNumber(char letter, Size size, bool suppress) {
   if (!EnsureFormatter()) return false;
   const bool integer = !(letter == 'e' || letter == 'f' || letter == 'g');
   // Integer-only parsing stops at the separator; with grouping off, a group separator ends the
@@ -435,7 +481,7 @@
     // %e, %f and %g store a double with l or L, and a float otherwise.
     if (integer) {
       StoreInteger(letter, size, ToInt64(value));
-    } else if (size == 'l' || size == 'L') {
+    } else if (size == Size::kLong || size == Size::kUpperL) {
       *va_arg(args_.ap, double *) = ToDouble(value);
     } else {
       *va_arg(args_.ap, float *) = (float)ToDouble(value);
@@ -445,16 +491,39 @@
   return true;
 }
 
-void Scanner::StoreInteger(char letter, char size, int64_t value) {
-  // The value is narrowed by a plain cast to the size's type; %p goes through uintptr_t.
+void Scanner::StoreInteger(char letter, Size size, int64_t value) {
+  // The value is narrowed by a plain cast to the size's type; %p goes through uintptr_t and
+  // ignores the size.
   if (letter == 'p') {
     *va_arg(args_.ap, void **) = (void *)(uintptr_t)value;
-  } else if (size == 'h') {
-    *va_arg(args_.ap, short *) = (short)value;
-  } else if (size == 'l') {
-    *va_arg(args_.ap, long *) = (long)value;
-  } else {
-    *va_arg(args_.ap, int *) = (int)value;
+    return;
+  }
+  switch (size) {
+    case Size::kChar:
+      *va_arg(args_.ap, signed char *) = (signed char)value;
+      break;
+    case Size::kShort:
+      *va_arg(args_.ap, short *) = (short)value;
+      break;
+    case Size::kLong:
+      *va_arg(args_.ap, long *) = (long)value;
+      break;
+    case Size::kLongLong:
+      *va_arg(args_.ap, long long *) = (long long)value;
+      break;
+    case Size::kIntMax:
+      *va_arg(args_.ap, intmax_t *) = (intmax_t)value;
+      break;
+    case Size::kSizeT:
+      *va_arg(args_.ap, size_t *) = (size_t)value;
+      break;
+    case Size::kPtrDiff:
+      *va_arg(args_.ap, std::ptrdiff_t *) = (std::ptrdiff_t)value;
+      break;
+    case Size::kNone:
+    case Size::kUpperL:
+      *va_arg(args_.ap, int *) = (int)value;
+      break;
   }
 }
 
